The helper that sets up a physical library for the assignment tests always assigns all three of the changer's drives. A library set up with only some of them is therefore not exercised in its own right, although assigning drives one at a time makes that an ordinary state.

Let a test ask for a library with fewer drives, keeping all three as the default. Cover a library that starts with one drive: the remaining drives can be assigned later, a refused and then a successful removal work, and a reset brings its loaded cartridge home. The program itself stays unchanged.

`assemble()` assigns the library and then loops `n` from 0 while `n < kDrives`, so it always assigns three drives, with VIDs 41, 42 and 43. It takes no argument, so a test that wants a smaller library has to call `assign_lib()` and `assign_drive()` itself. The library and each drive are assigned by separate commands, so a management client necessarily passes through the state where the library exists with only one of its drives. That state deserves cases that start from it.

The state matters because a physical library carries two different drive counts: `iTotalDrivesInLib`, what the changer has, and `iDrivesInLib`, what has been assigned. With three drives assigned on this changer both are 3. Code that used the total where it should use the assigned count would then behave the same in a fully assembled library. With one drive assigned the counts are 3 and 1, and such a mix-up would show up as a wrong count, a wrong table entry or a walk over a drive that is not there.

I give `assemble()` a drive count that defaults to `kDrives`. A plain `assemble()` still runs the loop for 0, 1 and 2 and returns the same lookup, so existing calls need no attention. `assemble(1)` runs the loop for 0 only and assigns VID 41 beside library 40. The alternative is to write the assign calls out in each new case, but that repeats the helper's checks three times. A second helper for small libraries would duplicate the same loop. The count always means the first drives of the changer, which keeps VIDs and element addresses easy to predict.

The first case checks the partial state and then completes it. After `assemble(1)` it expects a total of 3, an assigned count of 1 and a stored table of `[[4, 40], [5, 41]]`. The lookup by element address must give drive 41 at `kFirstDrive` and null at the next element, because `P_LocateDriveFromEleAddr` answers only for assigned drives. The other two drives are then assigned, with the count and the lookup checked after each one, and the table must end as `[[4, 40], [5, 41], [5, 42], [5, 43]]`.

I assign the later drives in element order on purpose. Assigning them out of order would be a separate question, about how a drive is matched to its element, and I would have to check that against the initialisation code before writing an expectation for it.

The second case is about removal. The library's only drive is reserved through `P_LockDrive`, and the removal must answer 116 and leave the library, its count and the stored table as they are. Once the reservation is released the removal must succeed, leaving no library, no drives and an empty table. It must also raise exactly one 40042 event, the one that announces a removed drive. A removal that counted the changer's three drives instead of the one assigned could get that number wrong.

The third case resets a library with one drive. The cartridge L00003 is moved from slot 3 into the first drive, and after the reset the simulator must show that drive empty and the cartridge back in its slot. The assigned count must still be 1 and `iFreeDrives` must equal it. I check the free count only after the reset, when every assigned drive should be available again. I leave out a cartridge sitting in an unassigned drive, because what a reset owes such a drive is a decision of its own.

Each case asserts that the library pointer is not null before using it, since `assemble()` reports failures through `EXPECT_EQ` and can still return null. The cases probably each start from a freshly attached repository through the fixture's set-up, so the exact table text and event count should not depend on their order. They need no new include, since they use only lookups, commands and simulator helpers that the file can already reach. The comment on `assemble()` also has to change, because it promises three drives.

@@ -63,10 +63,10 @@
         S_PHYS_RESETLIB r{vid};
         return cmd(50, &r);
     }
-    // The library with its three drives.
-    _LCB *assemble() {
+    // The library with the first drives of its changer, by default all three.
+    _LCB *assemble(int drives = kDrives) {
         EXPECT_EQ(0, assign_lib());
-        for (int n = 0; n < kDrives; ++n) EXPECT_EQ(0, assign_drive(kLibVID, kDriveVID0 + uint32_t(n))) << n;
+        for (int n = 0; n < drives; ++n) EXPECT_EQ(0, assign_drive(kLibVID, kDriveVID0 + uint32_t(n))) << n;
         return P_LocateLib(kLibVID);
     }
     // The checker's table entries ([type, VID], ...) as printed by Python, or its faults.
@@ -111,6 +111,23 @@
     EXPECT_TRUE(tle_test_events_of(40067).empty());
     S_PHYS_INVENTORY inv{kLibVID};
     EXPECT_EQ(0, cmd(49, &inv));
+}
+
+// A library with fewer drives assigned than its changer has takes the others later.
+TEST_F(tle_phys_assign, RemainingDrivesFollowLater) {
+    _LCB *lib = assemble(1);
+    ASSERT_NE(nullptr, lib);
+    EXPECT_EQ(kDrives, lib->iTotalDrivesInLib);
+    EXPECT_EQ(1, lib->iDrivesInLib);
+    EXPECT_EQ(P_LocateDrive(kDriveVID0), P_LocateDriveFromEleAddr(lib, kFirstDrive));
+    EXPECT_EQ(nullptr, P_LocateDriveFromEleAddr(lib, kFirstDrive + 1));
+    EXPECT_EQ("[[4, 40], [5, 41]]", stored());
+    for (int n = 1; n < kDrives; ++n) {
+        ASSERT_EQ(0, assign_drive(kLibVID, kDriveVID0 + uint32_t(n))) << n;
+        EXPECT_EQ(n + 1, lib->iDrivesInLib);
+        EXPECT_EQ(P_LocateDrive(kDriveVID0 + uint32_t(n)), P_LocateDriveFromEleAddr(lib, kFirstDrive + n));
+    }
+    EXPECT_EQ("[[4, 40], [5, 41], [5, 42], [5, 43]]", stored());
 }
 
 // A changer with one data transfer element more than a library's drive table holds: the 65th drive
@@ -247,6 +264,24 @@
     EXPECT_EQ((std::vector<uint32_t>{kLibVID}), tle_phys_placeholder_noted("TC_DeleteAllStubTapesDueToUnassignPLib"));
 }
 
+// With one of its three drives assigned, the library is held by that drive and goes with it alone.
+TEST_F(tle_phys_assign, PartAssignedLibraryGoesWithTheDriveItHas) {
+    _LCB *lib = assemble(1);
+    ASSERT_NE(nullptr, lib);
+    _DCB *held = P_LockDrive(kDriveVID0);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(116, unassign_lib());
+    EXPECT_EQ(lib, P_LocateLib(kLibVID));
+    EXPECT_EQ(1, lib->iDrivesInLib);
+    EXPECT_EQ("[[4, 40], [5, 41]]", stored());
+    ASSERT_EQ(0u, P_FreeDrive(held));
+    EXPECT_EQ(0, unassign_lib());
+    EXPECT_EQ(nullptr, P_LocateLib(kLibVID));
+    EXPECT_EQ(0, tle_phys_drive_count());
+    EXPECT_EQ("[]", stored());
+    EXPECT_EQ(1u, tle_test_events_of(40042).size());
+}
+
 // A drive taken out of its library leaves the others in place and the stored count right; a record
 // stored but not set up (no device at attach) is deleted all the same.
 TEST_F(tle_phys_assign, DrivesLeaveOneByOne) {
@@ -392,6 +427,18 @@
     EXPECT_EQ(1, tle_test_traced("TLE_INFO: Resetting Physical Library VID 40, [ACME    ][SIMLIB          ]"));
 }
 
+// A reset of a library with one of its three drives assigned works on that drive.
+TEST_F(tle_phys_assign, ResetOfAPartAssignedLibrary) {
+    _LCB *lib = assemble(1);
+    ASSERT_NE(nullptr, lib);
+    ASSERT_EQ(0u, P_MoveMedium(lib, kFirstSlot + 3, kFirstDrive, 1));
+    EXPECT_EQ(0, reset());
+    EXPECT_FALSE(sim_element(kFirstDrive).full);
+    EXPECT_EQ("L00003", sim_element(kFirstSlot + 3).barcode);
+    EXPECT_EQ(1, lib->iDrivesInLib);
+    EXPECT_EQ(lib->iDrivesInLib, lib->iFreeDrives);
+}
+
 // A lock its holder never gives back is waited for a minute of clock, then the reset gives up.
 TEST_F(tle_phys_assign, ResetGivesUpOnALockStillHeld) {
     _LCB *lib = assemble();
